Two setters let C's integer conversion change what the host asked for. Spec_SetIntegrationTime turns a negative time into a huge positive one, so -1 is handed on as 4294967295 microseconds. Spec_SetActiveChannelCalibrationState keeps only the low byte, so a non-zero state such as 256 is taken as 0 and clears the channel's calibration. With a non-null handle, a negative time should be refused with SPEC_ERR_INVALID_ARGUMENT and never passed on to be applied. A non-zero calibration state should never act as a clear. Other values, and null handles, should be handled as they are now.

Both problems sit at the point where an int from the C interface becomes the unsigned type the worker takes. Spec_SetIntegrationTime applies static_cast<uint32_t> to timeUs, and Spec_SetActiveChannelCalibrationState passes static_cast<uint8_t>(state & 0xFF). Neither export looks at the value first, so the worker cannot tell a converted value from one the host really meant. The information is lost in the export, and that makes the export the right place to act.

For the integration time, -1 arrives as 4294967295 and -1000 arrives as 4294966296. The existing comment already admits that the worker can only see such a value as too large. Its declaration says that it raises a time to nMinSampleTime, but a wrapped negative is far above any minimum, so that step does not help. Whether the worker also has an upper limit still has to be checked, but the export should not depend on one to catch a sign error.

I refuse negative times with SPEC_ERR_INVALID_ARGUMENT, which the interface documents for a count or value outside its range. The alternative is to clamp a negative time to 0 and let the worker raise it to the minimum. That would report success for a time nobody asked for, and the host would then take spectra at a setting it does not know about. With the new test, -1 and -1000 on a non-null handle both return -6 before SpecMW_SetIntegrationTime runs, while 0 and 10000 are converted and passed on as before.

The test belongs inside the lambda given to deviceExport, not in front of it. The frame then still logs the name and takes the lock first, so a call that cannot get the lock still answers SPEC_ERR_LOCK_TIMEOUT whatever its arguments are. I also make the refusal conditional on a non-null handle. A null handle with a negative time keeps going to the worker, whose answer for a null handle stays the one the host gets. One order does change: a negative time on a device that is marked not present now gets -6, where the worker probably answers SPEC_ERR_DEVICE_OFFLINE today. I accept that, because the argument is wrong whatever state the device is in.

The calibration state needs a different answer, because it is a flag and not a quantity. Its worker is documented to empty the samples when the state is cleared. Today 256 & 0xFF is 0, so a host that passes 256, meaning some non-zero state, probably loses its dark and reference samples and still gets a success status. The same happens for 512, -256 and any other non-zero multiple of 256. Refusing everything outside 0 to 255 would be stricter, but it would also reject -1, which is a common way to write true and which works today by arriving as 255.

So I keep the low byte wherever it already tells the truth, and replace it with 1 only when state is non-zero and its low byte is 0. Under the new rule 256 arrives as 1, while 0 still arrives as 0, 1 as 1, 257 as 1 and -1 as 255. Normalising every non-zero state to 1 would be shorter, but it would change the byte handed on for states such as 2 or 255, and a host may read that byte back. The benchmark support code passes 1 here, so it sees no difference.

The mapping is a small function in an unnamed namespace, because the reason for its special case needs a comment and the call then stays readable. The comments above both setters describe the wrapping as it is now, so they have to change with the behaviour. The comment at the top of the file is also a good place to state the rule, so that the next setter with a narrower worker type does not repeat the mistake.

Tests should pin down -1 and INT_MIN as integration times on a valid handle, expecting SPEC_ERR_INVALID_ARGUMENT and an unchanged stored time. They should also cover a null handle with a negative time. For the calibration state, a test should calibrate the active channel, set 256 and -256, and check that the state reads back as 1 and that the samples survive. It should also set 0, to show that a real clear still empties them, and -1, to show that it still reads back as 255.

@@ -1,5 +1,9 @@
 // Acquisition and device-control exports: wavelengths, spectra, integration
 // time, light source, LED, lamp timer and measurement channels.
+//
+// Where a worker takes a narrower or unsigned type than the int of the C
+// interface, the export settles the value before it converts it: a conversion
+// must not turn the host's request into a different one.
 #include "PrismoraSDK.h"
 #include "5_acquisition/channel_state.h"
 #include "5_acquisition/device_controls.h"
@@ -7,6 +11,20 @@
 #include "8_api/export_frame.h"
 
 using namespace prismora;
+
+namespace {
+
+// The byte the calibration-state worker gets for a host's state: the low byte,
+// except that a non-zero state whose low byte is 0 (256, -256, ...) becomes 1.
+// Cut to its low byte alone it would arrive as 0, which clears the channel's
+// calibration and empties its samples.
+constexpr uint8_t calibrationStateByte(int state) {
+    const auto lowByte = static_cast<uint8_t>(state & 0xFF);
+    if (state != 0 && lowByte == 0) return 1;
+    return lowByte;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,10 +53,12 @@
     });
 }
 
-// The cast wraps a negative time modulo 2^32: -1 reaches the worker as 4294967295. The worker can
-// therefore reject it only as too large, not as below zero.
+// A negative time is refused here, because the worker takes an unsigned one: converted, -1 would
+// reach it as 4294967295. The test runs under the lock, so a lock that is not obtained is still
+// answered first, and a null handle is still left to the worker.
 SPEC_API int Spec_SetIntegrationTime(void* handle, int timeUs) {
     return deviceExport("Spec_SetIntegrationTime", [&] {
+        if (handle != nullptr && timeUs < 0) return SPEC_ERR_INVALID_ARGUMENT;
         return SpecMW_SetIntegrationTime(currentRecord(), handle, static_cast<uint32_t>(timeUs));
     });
 }
@@ -104,11 +124,12 @@
                         [&] { return SpecMW_GetActiveChannel(currentRecord(), handle, channel); });
 }
 
-// Only the low byte of state reaches the worker: 256 arrives as 0, 257 as 1 and -1 as 255.
+// The worker takes one byte: 257 arrives as 1 and -1 as 255. Only a state of 0 arrives as 0 and
+// clears the calibration; 256 arrives as 1 (calibrationStateByte).
 SPEC_API int Spec_SetActiveChannelCalibrationState(void* handle, int state) {
     return deviceExport("Spec_SetActiveChannelCalibrationState", [&] {
         return SpecMW_SetChannelCalibrationState(currentRecord(), handle,
-                                                 static_cast<uint8_t>(state & 0xFF));
+                                                 calibrationStateByte(state));
     });
 }
 
